The start cash dialog asks for the counted amount of a day but does not say what the cash book expects for it. The operator cannot see whether the count is short or over without looking up the end of the day before.

Show the amount carried over from the day before, in the chosen day's own currency, and the surplus or shortage against the entered amount, kept current while typing. Offer a one-click way to take over the carried amount unless it is negative. If the day before has no start balance, say so. Saving stays as it is, and dialogs derived from this one get the same row.

The dialog exists so that a person can count the desk and put that figure in as the day's start cash. Today ChooseDay fills eAmount from the CASH field, and updateCurrency and updateInfo refresh the rest. None of these calls brings in the figure that the count should be held against. The operator who types 345,50 learns nothing about whether the desk is short.

The program already has that figure. CashBook::CarriedStartCash returns the start cash that a day takes over from the end of the day before, in the day's own currency. CASH is also kept in the day's currency, because a day before the change to euro is typed in leva. The two amounts can therefore be subtracted directly, and I only have to print them with the right symbol, which MoneyWithSymbolOf and CurrencyOfDay provide.

I consider summing the movements here or converting everything to the shop's currency through DayBalance. Both are worse. DayBalance gives the start, the movements and the end in the shop's currency, so on a leva day of a euro shop the operator would compare leva typed in the box with euro in the label. CarriedStartCash also handles the first euro day, where the last leva day's end is converted as a whole, and I do not want a second version of that rule in a form.

One case needs care before that function is called. If START_CASH has no row for the day before, the carried amount probably rests on no start balance at all, and a "shortage" against it would be meaningless. So I first ask RowExists for the previous day, and without that row the label says that there is no balance from the day before. The button for taking the amount is then disabled as well.

The carried amount changes with the chosen day, not with each key press. I therefore load it once in ChooseDay and keep it until the next choice, and the textEdited handler only recomputes the difference. A movement that another workstation enters meanwhile is not reflected until the day is chosen again. That is acceptable for a comparison that never decides whether saving is allowed.

The value has to be kept somewhere between the load and the key presses. A new member would need a change to the class declaration, which this work can do without. The label that shows the amount can hold it as a dynamic property, and file-local helpers find the label by its object name. Setting an invalid QVariant removes the property, so a null value is a natural way to say that there is nothing to compare with.

The load gets its own try block, separate from opening the row. If the comparison fails, the error is shown in the same way as the form's other errors, but the row stays open and the amount can still be typed and saved. Putting the call among the statements that open the row would be shorter, but then a failed side lookup could cost the operator the whole record.

The position in ChooseDay matters a little. The jump button passes m_jumpDay by reference, and updateInfo resets it, so the day argument must not be used after that call. I load the carried amount before updateInfo, and the helper also takes the day from the THE_DAY field of the open record instead of the argument. When the query is closed, the helper stores nothing and the label shows the text for a missing balance.

Amounts are doubles, so I subtract whole cents. Each side is multiplied by 100 and rounded with qRound64 before the subtraction. Without this, two amounts that print the same could still differ by a tiny fraction and appear as a surplus of 0.00. The stored carried amount is rounded to the cent too, so the value written to CASH by the button is the same one that eAmount displays.

Take a day whose carried amount is 350.00 in a shop that works in leva. When the operator types 345,50, the present handler sets CASH to 345.5 and refreshes the currency label, and that is all. With the change, the cents are 34550 and 35000, the difference is -450, and the new label reads "350.00 лв  (липса 4.50 лв)". If the box is cleared, CASH becomes a null QVariant and the label falls back to "350.00 лв" alone, because an empty box is not a count of zero.

Now take a leva day of a euro shop with 200.00 carried and 200.00 stored. The new label reads "200.00 лв  (без разлика)", in leva like the box itself. A new row that starts at zero shows the whole carried amount as a shortage until something is typed. This is correct for the value that the record holds at that moment, and I see no reason to special-case it.

The button does what typing the amount would do: it sets CASH, fills eAmount and refreshes both labels. The explicit refresh is needed because setText does not emit textEdited. A negative carried amount can be shown, but the button is disabled for it, since the validator on eAmount accepts no minus sign and ParseAmount refuses negative numbers. The button also takes no keyboard focus, so Enter or Tab does not stop at it after the amount has been typed.

The constructor currently calls updateInfo to put the form into its state without a record. The new row needs the same treatment, so I show its empty state there too; this only touches widgets and reads nothing from the database. The initial height grows from 150 to 180 to make room for the row. The recalculation dialog also calls ChooseDay, so as a derived form it probably shows the row without further work, though its layout should be checked.

Tests should pin down the label for a shortage, a surplus and an exact match, the fallback when the previous day has no row, and the cleared box. They should also press the button and check both the CASH field and the text of eAmount, and choose a leva day after the change to euro to confirm the symbol. Choosing an invalid day should leave the button disabled. A negative carried amount should be displayed with the button disabled as well.

@@ -1,7 +1,9 @@
 /*
  * Sets the counted start cash of one chosen day. ChooseDay is the centre: it loads the day's row,
- * or appends one if there is none, and then refreshes the amount, the currency label and the link
- * to an earlier hand-counted day. While no row is open the form has no record and saving is
+ * or appends one if there is none, and then refreshes the amount, the currency label, the
+ * comparison with the amount carried over from the day before and the link to an earlier
+ * hand-counted day. The comparison only informs; it never stops a save. While no row is open the
+ * form has no record and saving is
  * disabled. Validate asks before a later hand-counted balance is overwritten and marks the row as
  * set by the user; WriteRecord saves it and then rebuilds the balances that follow. Derived forms
  * can change the amount that a new row starts with.
@@ -27,6 +29,77 @@
 // Stands for "no day chosen", since a QDateEdit cannot hold an empty date. ChooseDay writes it for
 // an invalid date and Day() turns it back into one.
 const QDate kNoDay(1900, 1, 1);
+
+// The dynamic property of lblCarried that keeps the amount carried over from the day before, in the
+// currency of the chosen day. It is absent while there is nothing to compare with.
+constexpr char kCarriedCash[] = "carriedCash";
+
+QLabel* CarriedLabel(const TfrmEditStartCash& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblCarried"));
+}
+
+QVariant CarriedCash(const TfrmEditStartCash& form)
+{
+    return CarriedLabel(form)->property(kCarriedCash);
+}
+
+// Amounts are compared in whole cents, so a rounding error of a double is never shown as a
+// difference of 0.00.
+qint64 Cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// A surplus when more was counted than the cash book expects, a shortage when less.
+QString DifferenceText(double counted, double carried, int currency)
+{
+    const qint64 cents = Cents(counted) - Cents(carried);
+    if (cents == 0) return QStringLiteral("без разлика");
+    const QString amount = MoneyWithSymbolOf(currency, double(qAbs(cents)) / 100);
+    return cents > 0 ? QStringLiteral("излишък %1").arg(amount) : QStringLiteral("липса %1").arg(amount);
+}
+
+// Shows the carried amount and how far the amount in the record is from it. Reads nothing from the
+// database, so it can run at every key press.
+void ShowCarriedCash(TfrmEditStartCash& form)
+{
+    const QVariant carried = CarriedCash(form);
+    // A negative balance is shown but cannot be taken over, as it could not be typed either.
+    form.findChild<QToolButton*>(QStringLiteral("btnCarried"))
+        ->setEnabled(!carried.isNull() && carried.toDouble() >= 0);
+    if (carried.isNull()) {
+        CarriedLabel(form)->setText(QStringLiteral("няма салдо от предходния ден"));
+        return;
+    }
+    const int currency = CurrencyOfDay(form.qStartCash->field(QStringLiteral("THE_DAY")).toDate());
+    QString text = MoneyWithSymbolOf(currency, carried.toDouble());
+    // An empty box is not a count of zero, so it gets no difference.
+    const QVariant cash = form.qStartCash->field(QStringLiteral("CASH"));
+    if (!cash.isNull())
+        text += QStringLiteral("  (%1)").arg(DifferenceText(cash.toDouble(), carried.toDouble(), currency));
+    CarriedLabel(form)->setText(text);
+}
+
+// Looks up the carried amount for the day of the open row. An error here is reported but leaves
+// the row open: the amount can be typed and saved without the comparison.
+void LoadCarriedCash(TfrmEditStartCash& form, Tdm& dm)
+{
+    QVariant carried;
+    if (form.qStartCash->isOpen()) {
+        try {
+            const QDate day = form.qStartCash->field(QStringLiteral("THE_DAY")).toDate();
+            // Without a start balance the day before has no end that could be carried over.
+            if (dm.RowExists(QStringLiteral("select THE_DAY from START_CASH where THE_DAY = :THE_DAY"),
+                             {{QStringLiteral("THE_DAY"), day.addDays(-1)}}))
+                carried = double(Cents(CashBook::CarriedStartCash(dm, day))) / 100;
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+        }
+    }
+    CarriedLabel(form)->setProperty(kCarriedCash, carried);
+    ShowCarriedCash(form);
+}
 }
 
 std::function<int(TfrmEditStartCash&)> TfrmEditStartCash::ExecHook;
@@ -81,6 +154,20 @@
     amountRow->addWidget(lblCurrency);
     amountRow->addStretch();
     form->addRow(QStringLiteral("Сума"), amountRow);
+    // what the cash book expects, to hold the counted amount against
+    auto* lblCarried = new QLabel(Content());
+    lblCarried->setObjectName(QStringLiteral("lblCarried"));
+    auto* btnCarried = new QToolButton(Content());
+    btnCarried->setObjectName(QStringLiteral("btnCarried"));
+    btnCarried->setText(QStringLiteral("="));
+    btnCarried->setToolTip(QStringLiteral("Вземи сумата по книга"));
+    // Enter and Tab pass it by on the way from the amount.
+    btnCarried->setFocusPolicy(Qt::NoFocus);
+    auto* carriedRow = new QHBoxLayout;
+    carriedRow->addWidget(lblCarried);
+    carriedRow->addWidget(btnCarried);
+    carriedRow->addStretch();
+    form->addRow(QStringLiteral("По книга"), carriedRow);
     lblInfo = new QLabel(Content());
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     form->addRow(lblInfo);
@@ -94,11 +181,22 @@
         double v = 0;
         qStartCash->setField(QStringLiteral("CASH"), CashBook::ParseAmount(text, &v, true) ? QVariant(v) : QVariant());
         updateCurrency();
+        ShowCarriedCash(*this);
     });
     // ChooseDay sets the date box itself; without the m_choosing test that change would call it
     // again from inside.
     connect(dtDay, &QDateEdit::dateChanged, this, [this] {
         if (!m_choosing) ChooseDay(Day());
+    });
+    // Does what typing the carried amount would do; setText does not emit textEdited, so the field
+    // and the labels are brought up to date here.
+    connect(btnCarried, &QToolButton::clicked, this, [this] {
+        const QVariant carried = CarriedCash(*this);
+        if (!qStartCash->isOpen() || carried.isNull()) return;
+        qStartCash->setField(QStringLiteral("CASH"), carried);
+        eAmount->setText(FormatMoney(carried.toDouble()));
+        updateCurrency();
+        ShowCarriedCash(*this);
     });
     // m_jumpDay is passed by reference and is reset by updateInfo at the end of ChooseDay, so
     // ChooseDay must not use its day argument after that call.
@@ -106,7 +204,8 @@
     // Puts the form into its state without a record. ChooseDay is left to the caller because it
     // calls the virtual NewRowAmount, and an override is not reached from a base constructor.
     updateInfo();
-    resize(380, 150);
+    ShowCarriedCash(*this);
+    resize(380, 180);
 }
 
 QDate TfrmEditStartCash::Day() const
@@ -150,6 +249,8 @@
     }
     const QVariant cash = qStartCash->isOpen() ? qStartCash->field(QStringLiteral("CASH")) : QVariant();
     eAmount->setText(cash.isNull() ? QString() : FormatMoney(cash.toDouble()));
+    // Looked up once for each chosen day; typing only compares with the amount kept.
+    LoadCarriedCash(*this, *m_dm);
     updateCurrency();
     updateInfo();
 }
